The layer-state tests promise that a refused read leaves the target document exactly as it was, but they only compare the layer count and the main layer pointer of a one-layer target. Changed pixels, lost floating layers, a moved current index or stray signals would go unnoticed. Refused reads should be checked for all of these, on targets with one layer and with several, and with faults in more of the layers. States with a layer count file need the same rigour, including that accepted layers carry the right content. A repaired state should also read normally after a refusal.

The contract I want these tests to hold is the one documented on loadState: it replaces the layers by those of the folder, and on failure the document stays as it was. The checks on refused reads are much weaker than that. In FailedReadKeepsTheDocument the target is a 4 x 5 document with one layer, and after the refusal the test looks at target.count, target.mainLayer and the override cursor. The layer count file test looks at even less, because it leaves the cursor out.

A pointer comparison shows that the layer object survived, but it says nothing about what the object now holds. A reader that wrote the pixels of layer_0 into the existing main layer, and then failed on layer_1, would keep the same address and a count of 1. Both present checks would pass although the user's picture is gone.

The one-layer target hides a second kind of mistake. With count at 1 there are no floating layers to lose, and the current index can hardly be anything but 0. A failed read that dropped the floating layers of a real document, or reset its currentIndex, is not exercised at all. Signals are not observed on the failure path either, and a view that hears beforeFreeLayers for layers that are in fact kept would probably drop its references to them.

I therefore want one place that states what "refused" means, used wherever a refusal is expected. It is a fixture method, expectRefused, which takes the state folder and runs the read twice, once into a one-layer document and once into a three-layer one. The alternative is to add the missing checks to both loops separately. That would let the two drift apart again, as the cursor check already shows.

For the content I need something to compare the target with after the read. Copying a KanvoxDoc is not possible, since its copy constructor is deleted, and saving the target beforehand would make the check depend on the code under test. So I fill a second document, twin, with the same calls and compare the two with statetest::compareDocuments. The comparison also runs before the read as an assertion. If the two documents ever differed from the start, the failure would point at the setup and not at loadState.

The three-layer target gets two small blank 8-bit layers through createBlankLayer, and its currentIndex is set to the last layer. I do not use fillRichDocument for the target, because its content would equal the state being read. A reader that wrongly put the saved content in place would then still compare equal. A target that differs from the source makes the content check meaningful.

Besides the content, the method compares the whole layers array with a copy of the pointers taken before the read. All maxLayers slots are included, so a slot past count that received a half-read layer shows up as well. currentIndex gets a check of its own, because it is not obvious that the document comparison covers it. A restored document starts at the main layer while its source may not, so the comparison probably ignores the index.

For the signals I reuse the recorder that SignalsAfterARead builds inline. I move it to a static fixture method that takes the document and the log, and that test calls it at the same point, after newDoc and before loadState. Its expected sequence is therefore unaffected. The lambdas now outlive the function that makes the connections, so the name helper has to be captured by value, while the document and the log are captured by reference. The log must still be declared before the document, because the document may emit on destruction.

An empty log is a fair expectation on refusal. In a successful read the first recorded event is the announcement that the old layers are going, so reading the folders emits none of the recorded signals before that point. A refused read keeps the old layers, so it should end before that announcement.

The table of damaged states puts most faults into a single layer. I add a missing layer.xml in layers 0 and 2, a foreign root element in layers 0 and 1, text that is not XML in layers 1 and 2, a missing image in layer 0, and damaged spans in layers 1 and 2. I leave out a missing image file in layer 2, because that layer stores its two images separately, and how each absence is treated would have to be checked first. Each damaged folder is then read a second time with a correct layer count file beside it, since a matching count must not make a broken layer acceptable.

Two examples show the difference. Suppose loadState overwrote the red pixels of the 4 x 5 target in place before refusing. Today count is 1, the pointer is equal and the test passes; with the twin, compareDocuments returns a non-empty text and the test fails. Suppose instead it freed the floating layers before refusing. A one-layer target still reports 1 today, whereas the three-layer target would report 1 where 3 is expected, and its log would probably not be empty.

The count file test also needs a better accepted path. At present "2\n" with three folders only has to give a count of 2, so two copies of layer_0 would pass. I compare each layer read with the source layer of the same index through compareLayers, and I require the slot after the last one to be null. With a recorded "1\n" and a three-layer target, this shows that the two old floating layers are really gone. The further rows cover the first folder missing, a recorded 4 with three folders, a negative count, and a recorded 2 with either the surplus or the needed folder removed.

Some refusals are free to check where the state already exists. An empty layer_0 left by a refused save is not readable, and neither is the folder in which the image write failed before layer.xml. The comment there already claims the latter without testing it. An empty state folder and one that does not exist have no first layer, so both belong with the gap cases.

Finally, a refusal must not spoil what comes after it. A new test moves layer_2/layer.xml away, expects the refusal, moves it back and reads again into the same document. The signals recorded over both reads must equal those of a document that only made the good read, and the content must equal the source. Comparing against a fresh document avoids writing out the signal sequence a second time. All of this stays inside the tests, and the small documents keep the additional reads cheap.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,61 @@
         return QDir(folder.filePath(sub)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Logs the signals a read gives. The log has to outlive the document, which may still emit
+    // while it is destroyed.
+    static void recordSignals(KanvoxDoc &target, std::vector<std::string> &log)
+    {
+        // The index is looked up while the signal is being delivered, so "new 1" also shows that
+        // the layer already had its place in the document by then.
+        auto name = [&target](Layer *l) { return std::to_string(target.indexOfLayer(l)); };
+        QObject::connect(&target, &KanvoxDoc::beforeFreeLayers, [&log] { log.push_back("free"); });
+        QObject::connect(&target, &KanvoxDoc::newLayerSig,
+                         [&log, name](Layer *l) { log.push_back("new " + name(l)); });
+        QObject::connect(&target, &KanvoxDoc::layerChanged,
+                         [&log, name](Layer *l) { log.push_back("changed " + name(l)); });
+        QObject::connect(&target, &KanvoxDoc::newDocSig, [&log] { log.push_back("newDoc"); });
+        QObject::connect(&target, &KanvoxDoc::tileConfigOfLayerChangedOutsideDialog,
+                         [&log, name](Layer *l) { log.push_back("tiles " + name(l)); });
+    }
+
+    // Fills a document to read into, unlike the source document, with its last layer current.
+    static void fillTarget(KanvoxDoc &target, int layerCount)
+    {
+        target.newDoc(4, 5, 24, 0xff0000, 0);
+        for (int i = 1; i < layerCount; ++i)
+            ASSERT_TRUE(target.createBlankLayer(2 + i, 2, 8, 0xff00ff00, 2));
+        target.currentIndex = layerCount - 1;
+    }
+
+    // Reads a state that must be refused, into a document of one layer and into one of three, and
+    // checks that neither was changed or gave a signal.
+    void expectRefused(const QDir &state)
+    {
+        for (int layerCount : {1, 3}) {
+            SCOPED_TRACE("layers in the target: " + std::to_string(layerCount));
+            std::vector<std::string> log; // outlives the document's last signals
+            KanvoxDoc target(&window);
+            KanvoxDoc twin(&window); // filled alike and never read into
+            ASSERT_NO_FATAL_FAILURE(fillTarget(target, layerCount));
+            ASSERT_NO_FATAL_FAILURE(fillTarget(twin, layerCount));
+            ASSERT_EQ(statetest::compareDocuments(twin, target), "");
+            // Comparing the pointers, not just the content, shows that the old layers were kept
+            // and not rebuilt.
+            Layer *mainBefore = target.mainLayer;
+            const std::vector<Layer *> before(std::begin(target.layers), std::end(target.layers));
+            recordSignals(target, log);
+
+            EXPECT_FALSE(target.loadState(state));
+            EXPECT_EQ(log, std::vector<std::string>());
+            EXPECT_EQ(target.count, layerCount);
+            EXPECT_EQ(target.currentIndex, layerCount - 1);
+            EXPECT_EQ(target.mainLayer, mainBefore);
+            EXPECT_EQ(std::vector<Layer *>(std::begin(target.layers), std::end(target.layers)), before);
+            EXPECT_EQ(statetest::compareDocuments(twin, target), "");
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
+
     // Members are destroyed in reverse order, so the window outlives the document that was given
     // its address.
     FakeWindow window;
@@ -97,15 +155,7 @@
     std::vector<std::string> log; // outlives the document's last signals
     KanvoxDoc restored(&window);
     restored.newDoc(3, 3, 24, 0, 0);
-    // The index is looked up while the signal is being delivered, so "new 1" also shows that the
-    // layer already had its place in the document by then.
-    auto name = [&](Layer *l) { return std::to_string(restored.indexOfLayer(l)); };
-    QObject::connect(&restored, &KanvoxDoc::beforeFreeLayers, [&] { log.push_back("free"); });
-    QObject::connect(&restored, &KanvoxDoc::newLayerSig, [&](Layer *l) { log.push_back("new " + name(l)); });
-    QObject::connect(&restored, &KanvoxDoc::layerChanged, [&](Layer *l) { log.push_back("changed " + name(l)); });
-    QObject::connect(&restored, &KanvoxDoc::newDocSig, [&] { log.push_back("newDoc"); });
-    QObject::connect(&restored, &KanvoxDoc::tileConfigOfLayerChangedOutsideDialog,
-                     [&](Layer *l) { log.push_back("tiles " + name(l)); });
+    recordSignals(restored, log);
     ASSERT_TRUE(restored.loadState(folder));
     // The old layers are announced as going once, before the first new one arrives. Each layer
     // then gives a new and changed pair, and newDoc follows only when all three are in place. The
@@ -125,6 +175,8 @@
     EXPECT_FALSE(doc->saveState(folder, nullptr));
     EXPECT_TRUE(QDir(folder.filePath("layer_0")).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(folder.exists(QStringLiteral("layer_1")));
+    // What the refused save leaves behind does not pass for a state either.
+    expectRefused(folder);
 }
 
 TEST_F(LayerState, FailedReadKeepsTheDocument)
@@ -159,22 +211,52 @@
         {"damaged spans", overwrite("layer_0/drawingCanvas-KanvoxSpansImageSet.asis.gz", "not gzip at all")},
         {"damaged mask", overwrite("layer_1/mask.png", "PNG?")},
         {"no main layer", [](const QDir &d) { QDir(d.filePath("layer_0")).removeRecursively(); }},
+        // Most of these faults again, in other layers.
+        {"no layer.xml in layer 0", remove("layer_0/layer.xml")},
+        {"no layer.xml in layer 2", remove("layer_2/layer.xml")},
+        {"other root in layer 0", overwrite("layer_0/layer.xml", "<layer/>")},
+        {"other root in layer 1", overwrite("layer_1/layer.xml", "<layer/>")},
+        {"no xml in layer 1", overwrite("layer_1/layer.xml", "not xml at all")},
+        {"no xml in layer 2", overwrite("layer_2/layer.xml", "not xml at all")},
+        {"no image in layer 0", remove("layer_0/imageAndOrigBuf.png")},
+        {"damaged spans in layer 1", overwrite("layer_1/drawingCanvas-KanvoxSpansImageSet.asis.gz", "not gzip at all")},
+        {"damaged spans in layer 2", overwrite("layer_2/drawingCanvas-KanvoxSpansImageSet.asis.gz", "not gzip at all")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir t;
         const QDir copy(QString::fromStdString(t.path()));
         ASSERT_TRUE(doc->saveState(copy, nullptr));
         c.damage(copy);
-        KanvoxDoc target(&window);
-        target.newDoc(4, 5, 24, 0xff0000, 0);
-        // Comparing the pointer, not just the content, shows that the old layer was kept and not
-        // rebuilt.
-        Layer *before = target.mainLayer;
-        EXPECT_FALSE(target.loadState(copy)) << c.what;
-        EXPECT_EQ(target.count, 1) << c.what;
-        EXPECT_EQ(target.mainLayer, before) << c.what;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
-    }
+        expectRefused(copy);
+        // The right layer count beside the folders does not make up for the damage.
+        ASSERT_TRUE(KanvoxDoc::writeLayerCount(copy, doc->count));
+        expectRefused(copy);
+    }
+}
+
+// A refusal leaves nothing behind in the document that the next read could trip over.
+TEST_F(LayerState, RepairedStateReadsAfterARefusal)
+{
+    ASSERT_TRUE(doc->saveState(folder, nullptr));
+    std::vector<std::string> log, freshLog; // outlive the documents' last signals
+    KanvoxDoc target(&window);
+    KanvoxDoc fresh(&window);
+    ASSERT_NO_FATAL_FAILURE(fillTarget(target, 3));
+    ASSERT_NO_FATAL_FAILURE(fillTarget(fresh, 3));
+    recordSignals(target, log);
+    recordSignals(fresh, freshLog);
+
+    const QString xml = QStringLiteral("layer_2/layer.xml");
+    const QString away = QStringLiteral("layer_2/layer.away");
+    ASSERT_TRUE(folder.rename(xml, away));
+    EXPECT_FALSE(target.loadState(folder));
+    ASSERT_TRUE(folder.rename(away, xml));
+    ASSERT_TRUE(target.loadState(folder));
+    // The other document only makes the good read, so the refused one must have added no signal.
+    ASSERT_TRUE(fresh.loadState(folder));
+    EXPECT_EQ(log, freshLog);
+    EXPECT_EQ(statetest::compareDocuments(*doc, target), "");
 }
 
 // The pen panel gives true-colour layers the index -1 (no colour-map
@@ -205,6 +287,10 @@
 
 TEST_F(LayerState, FolderCountsAndGaps)
 {
+    // Without a first layer there is nothing to read, whether the folder is empty or not there.
+    expectRefused(folder);
+    expectRefused(QDir(folder.filePath(QStringLiteral("missing"))));
+
     // This folder has no layer count file, so a gap just ends the reading: layer_0 and layer_1 are
     // taken, layer_3 is ignored, and the load still succeeds.
     ASSERT_TRUE(doc->saveState(folder, nullptr));
@@ -249,7 +335,13 @@
         {"all three", QByteArray(), -1, 3},
         {"the last one gone", QByteArray(), 2, 0},
         {"the middle one gone", QByteArray(), 1, 0},
+        {"the first one gone", QByteArray(), 0, 0},
         {"two of three recorded", "2\n", -1, 2},
+        {"two recorded, the surplus one gone", "2\n", 2, 2},
+        {"two recorded, the second one gone", "2\n", 1, 0},
+        {"one of three recorded", "1\n", -1, 1},
+        {"one more than there are", "4\n", -1, 0},
+        {"a negative count", "-1\n", -1, 0},
         {"no layer", "0\n", -1, 0},
         {"more than a document holds", "21\n", -1, 0},
         {"not a number", "three\n", -1, 0},
@@ -258,6 +350,7 @@
     for (const Case &c : cases) {
         testsupport::TempDir t;
         const QDir state(QString::fromStdString(t.path()));
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(doc->saveState(state, nullptr));
         // Null and empty differ here: QByteArray() is null and selects the document's own writer,
         // while "" is empty but not null and produces a file of zero bytes.
@@ -270,16 +363,18 @@
         }
         if (c.removedLayer >= 0)
             ASSERT_TRUE(QDir(state.filePath(QStringLiteral("layer_%1").arg(c.removedLayer))).removeRecursively());
+        if (c.readCount == 0) {
+            expectRefused(state);
+            continue;
+        }
+        // Three layers to begin with, so a shorter state also has to clear away old ones.
         KanvoxDoc target(&window);
-        target.newDoc(4, 5, 24, 0xff0000, 0);
-        Layer *before = target.mainLayer;
-        EXPECT_EQ(target.loadState(state), c.readCount > 0) << c.what;
-        if (c.readCount > 0) {
-            EXPECT_EQ(target.count, c.readCount) << c.what;
-        } else {
-            EXPECT_EQ(target.count, 1) << c.what;
-            EXPECT_EQ(target.mainLayer, before) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(fillTarget(target, 3));
+        ASSERT_TRUE(target.loadState(state));
+        ASSERT_EQ(target.count, c.readCount);
+        for (int i = 0; i < c.readCount; ++i)
+            EXPECT_EQ(statetest::compareLayers(*doc->layers[i], *target.layers[i]), "") << i;
+        EXPECT_EQ(target.layers[c.readCount], nullptr);
     }
 }
 
@@ -386,6 +481,7 @@
     // layer.xml has to come after the images. A folder lacking it is refused on reading, so a
     // half-written layer cannot pass for a whole one.
     EXPECT_FALSE(QFile::exists(target.filePath("layer_0/layer.xml")));
+    expectRefused(target);
 }
 
 } // namespace
